When an audit rule fails, only the result sheet says so, and it holds just the finding's own text. If the database did not give a side, nothing records which table and expression that side was. A rule whose finding text does not split into row, column and message is accepted silently.

Please make these cases diagnosable from the application's log output. Unread sides and malformed finding texts should be reported by default. The compared values and the text of a failing rule should be available on request. Findings, their wording and the pass or fail results must stay as they are.

CompareSides is where a failed check ends. It returns true when both sides ran and SumsAgree accepts them. Otherwise it copies the finding and replaces ^num1 and ^num2 with the values, or with kUnknown, which is "?", for a side that was not read. That text is meant for the clerk. It does not name the aggregate, the condition or the table, and if the message lacks the placeholders it does not even tell which side was missing.

Evaluate does have that information. It asks figures_.Value for both handles of a rule, and rules_ and pass_ still hold the side texts and the table names. Today it uses leftRan and rightRan only to decide whether to skip the rule and then passes them on. The gateway probably reports why a statement failed, but that report cannot say which rule of which unit went unaudited because of it.

The constructor has a quieter gap. It splits rule.finding at "@" and stores whatever comes out, while Evaluate later takes the parts by position with parts.value(0) to parts.value(2). A text with too few parts gives empty cells, and an "@" inside the message cuts the message off. Neither shows until the rule fails for some unit. I want a warning while the table is being built, when the whole text is at hand.

I will use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching any interface. The program also has an error log behind its traps, but those take a caught RuntimeError and also set the global error message. A rule that fails is an ordinary audit result and not a run-time error, so that route would be wrong. The category's default threshold is QtWarningMsg, so debug lines stay silent until someone turns on audit.checkrule.debug. The arguments of a disabled qCDebug are not evaluated, so formatting the rule texts and values costs nothing in a normal run.

The volume of warnings needs care. The units of a batch are read together, so one failed statement can leave a side unread for many units and several rules. A warning per rule would flood the log, so Evaluate gathers the unread sides and writes one warning per unit after the loop. Rules often share a side, so I remove duplicates first. Limiting it to one warning per batch would need state in the class, which means changing its declaration, and a line per unit is also useful because each of those units was not fully audited.

CompareSides gets a debug line with the unit, report, row, both values and their difference. The balance checks call this function directly, so placing the line here covers them as well, although they have no rule to name. Evaluate writes its own debug line with the rule's number and both sides just before it calls CompareSides, so the two lines read together. The values are written with 17 significant digits, which is enough to tell any two doubles apart, while the number text in the finding is rounded to 15. An unread side appears as "?", the same mark the finding uses, and so does the difference when either side is missing.

Take a rule where the left side reads 1200 and the right side 1150. Today CompareSides fills 1200 and 1150 into the message and returns false, and nothing is logged. Afterwards the finding and the result are the same, and with debug output on, the log also gives left 1200, right 1150 and difference 50. If the right side cannot be read, the finding still carries "?" for it, and by default one warning names the unit and the right table with the side's text. A finding text of "3@message" has two parts, so today its message silently lands in the column cell. That placement stays, but building the table now warns that it found 2 parts where 3 are needed.

An empty column is legitimate and must not trigger the warning. "3@@message" splits into three parts, the middle one empty, because split keeps empty parts by default, so comparing the size with 3 is the right test. The warning repeats each time a table with the bad rule is built, which I accept because such a rule should be corrected in the rule data. I only report it and do not reject it, since throwing or skipping the rule would change audit results.

No caller has to change, since every signature and return value stays the same. A test could install a Qt message handler and evaluate a table in which two rules share an unread side, expecting one warning that names the side once. It should also check that a rule that holds logs nothing from Evaluate or CompareSides even with debug on, that "3@@message" builds without a warning, and that "3@message" builds with one. The existing checks on findings and on SumsAgree should pass as they stand.

@@ -11,6 +11,8 @@
 #include "cell/CellFormula.h"
 #include "sheets/CheckCell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,23 @@
 const QString kNum1 = QStringLiteral("^num1");
 const QString kNum2 = QStringLiteral("^num2");
 const QString kUnknown = QStringLiteral("?");
+
+// Warnings only, unless the logging rules turn "audit.checkrule.debug" on: a run can fail many
+// rules for many units, and each of them is a finding on the sheet already.
+Q_LOGGING_CATEGORY(lcCheckRule, "audit.checkrule", QtWarningMsg)
+
+// A side's value for the log: 17 significant digits tell any two doubles apart, where the text of
+// a finding is rounded to 15.
+QString LoggedValue(bool ran, double value)
+{
+    return ran ? QString::number(value, 'g', 17) : kUnknown;
+}
+
+// A side for the log: the table it is asked of and its text as the rule writes it.
+QString LoggedSide(const QString& table, const QString& side)
+{
+    return table + QStringLiteral(": ") + side;
+}
 
 }  // namespace
 
@@ -51,6 +70,11 @@
 bool CompareSides(CellBook& result, bool leftRan, double left, bool rightRan, double right, const CheckFinding& finding)
 {
     if (leftRan && rightRan && SumsAgree(left, right)) return true;
+    // Logged here for the balance checks too; the rule of a table is named by Evaluate.
+    qCDebug(lcCheckRule).noquote() << "check failed: unit" << finding.unit << "report" << finding.report << "row"
+                                   << finding.row << "left" << LoggedValue(leftRan, left) << "right"
+                                   << LoggedValue(rightRan, right) << "difference"
+                                   << LoggedValue(leftRan && rightRan, left - right);
     CheckFinding added = finding;
     added.message.replace(kNum1, leftRan ? PlainNumberText(left) : kUnknown);
     added.message.replace(kNum2, rightRan ? PlainNumberText(right) : kUnknown);
@@ -68,22 +92,42 @@
     for (const CheckRule& rule : rules_) {
         sides_.push_back({figures_.Add(pass_.leftTable, rule.left), figures_.Add(pass_.rightTable, rule.right)});
         findings_.push_back(rule.finding.split(QLatin1Char('@')));
+        // Evaluate takes the parts by position: with too few a cell of the finding stays empty, and
+        // an "@" in the message cuts it short. Neither would show before the rule fails.
+        if (findings_.back().size() != 3)
+            qCWarning(lcCheckRule).noquote() << "rule" << findings_.size() << "of" << pass_.report
+                                             << "has a finding of" << findings_.back().size()
+                                             << "parts, 3 are needed (row@column@message):" << rule.finding;
     }
+    qCDebug(lcCheckRule).noquote() << "registered" << rules_.size() << "rules of" << pass_.report << "on"
+                                   << pass_.leftTable << "and" << pass_.rightTable;
 }
 
 bool RuleTable::Evaluate(CellBook& result, size_t unit, const QString& unitName) const
 {
     bool passed = true;
+    QStringList unread;  // the sides the database did not give, for one warning per unit
     for (size_t r = 0; r < rules_.size(); ++r) {
         double left = 0, right = 0;
         const bool leftRan = figures_.Value(sides_[r].first, unit, left);
         const bool rightRan = figures_.Value(sides_[r].second, unit, right);
         // Spares building a finding for a rule that holds; CompareSides would decide the same.
         if (leftRan && rightRan && SumsAgree(left, right)) continue;
+        if (!leftRan) unread << LoggedSide(pass_.leftTable, rules_[r].left);
+        if (!rightRan) unread << LoggedSide(pass_.rightTable, rules_[r].right);
+        qCDebug(lcCheckRule).noquote() << "rule" << r + 1 << "of" << rules_.size() << "does not hold:"
+                                       << LoggedSide(pass_.leftTable, rules_[r].left) << "="
+                                       << LoggedSide(pass_.rightTable, rules_[r].right);
         const QStringList& parts = findings_[r];
         if (!CompareSides(result, leftRan, left, rightRan, right,
                           {unitName, pass_.report, parts.value(0), parts.value(1), parts.value(2), pass_.type}))
             passed = false;
     }
+    if (!unread.isEmpty()) {
+        // Rules share sides, and a side that was not read fails each of them.
+        unread.removeDuplicates();
+        qCWarning(lcCheckRule).noquote() << "unit" << unitName << "not fully audited for" << pass_.report
+                                         << "- sides not read:" << unread.join(QStringLiteral("; "));
+    }
     return passed;
 }
